The entry table can take a spec as a literal entry name, so that "*", "?" and "|" are ordinary characters. Extraction and deletion rely on this when exact names are switched on, yet the zip file tests do not cover it. They also leave out exclusions passed with a list of specs, deselecting and toggling by spec, and entries marked as excluded. The selection total is checked without saying which entries it stands for. Please cover these behaviours, naming the expected entries, because a mistake here makes an operation work on the wrong files.

The component has an `ExactNames` switch, and with it on, Extract and Delete take each line of their argument lists as one entry name. Names that a user picks from a list are passed this way. That path leads to the literal mode of `SelectFiles`, and probably to `FindExactName`, which the table offers for the same purpose. The tests use neither, so a regression there would go unnoticed until somebody extracts or deletes the wrong entry.

The selection checks I start from are mostly about totals. After `SelectWithExcludes("*", "*.txt", 1)` returns 1, the test expects `SelectedCount()` to be 2, then calls `DeselectAll` and expects 0. A total is useful, but it does not say which entries are selected. An operation probably walks the table with `NextSelected`, so the total and the walk have to agree, and the tests should say so.

I therefore want a small fixture helper that collects the result of that walk. `SelectedIndexes` starts at `NextSelected(-1)` and continues while the result is not negative, because `kNoIndex` is a large negative number. It returns the indexes in table order, so an expectation such as `Indexes{0, 2}` states both membership and order. A failed comparison then prints the two lists, which tells more than two differing totals.

The alternative is to test `esSelected` on each entry. That works for two entries, but it takes one line per entry and never exercises the walk itself. I keep the existing totals and put the index lists beside them. In the existing selection test this gives `{0, 1}` where the total is 2, and an empty list after `DeselectAll`.

The central new case needs an archive whose names contain the special characters. I use `*.txt`, `a.txt`, `a?.txt`, `ab.txt` and `a|b.txt`, in that order. As a wildcard, `*.txt` covers all five, so the walk gives 0 to 4. With the `exact` argument set, the same text must select index 0 and leave the other four alone. The two readings of one spec thus give clearly different results.

The other special names work in the same way. `a?.txt` must select index 2 and not also `ab.txt` at index 3, which a wildcard reading would include. `a|b.txt` must select index 4, with the bar as part of the name. A plain name such as `ab.txt` belongs in the table too, since literal mode must also handle ordinary names. For each of them `FindExactName` should return the same record, and `skipped` should stay empty.

A literal name that no entry has must be reported as skipped. `?b.txt` is a good probe, because as a wildcard it matches `ab.txt`. I pass it together with `ab.txt`, so the expected selection is index 3 alone and `skipped` holds just `?b.txt`. Using one miss per call keeps the test from depending on the order in which several misses are reported, which nothing promises.

Lookup needs a matching distinction. In the test that adds entries after loading, `find("a.txt")` gives 0 although `A.TXT` sits at index 4, because the first of equal names stays the one found. `FindExactName` promises to prefer the entry with the same bytes. So `A.TXT` must give the record at 4 and `a.txt` the record at 0. After `TruncateFrom(3)`, `d.txt` must give `nullptr`.

The duplicates test already has entries whose names differ only in case, and `RebuildHash(0, true)` returns 1 for them. There I can ask `FindExactName` for the name of each entry and expect that same entry back. This has to happen before entry 0 is marked deleted, because I do not want to settle here what the literal lookup does with deleted entries. I also leave out the fallback to `SameFileName`, since its exact rules still have to be checked.

In the test with 65538 entries, `f65537` is found at index 65537 through the hash index. I add the literal lookup for the same name, and a miss for `f65538`, the first name past the end. This pins down that the literal lookup also reaches the last entry of a table longer than a 16-bit count can express. The archive is already loaded at that point, so the extra cost is probably small.

Exclusions get a table of cases over `a.txt`, `b.txt`, `c.dat` and an entry called `*.dat`. Selecting `*` without `*.dat` leaves indexes 0 and 1. With literal names, requesting `a.txt`, `c.dat` and `*.dat` while excluding `*.dat` must leave 0 and 2. If the exclusion were read as a wildcard there, `c.dat` would disappear as well, so this case proves that the exclusion list follows the literal mode too.

Each exclusion case opens its own `TZAZipFile`. I could reuse one object and call `DeselectAll` between cases, but an exclusion might leave a mark on an entry that `DeselectAll` does not clear, and I would have to check that first. A fresh load removes the question. I also do not check `skipped` in these cases, because the interface does not say clearly whether a spec counts as skipped when an exclusion takes its only entry.

The modes need a short sequence instead of a table, since each step builds on the one before it. Over `a.txt`, `b.txt` and `c.dat`, selecting `*.txt` gives `{0, 1}`, and deselecting `b.*` gives `{0}`. Deselecting `b.*` again must leave the total at 1. Toggling `*` then gives `{1, 2}`, and toggling it once more returns to `{0}`. The single-entry `Select` gets the same treatment. I do not check its return value, because its meaning is not documented.

Finally, `esExcluded` is documented as a mark that `NextSelected` passes over. With three selected entries and the middle one marked, the walk must give `{0, 2}` while `SelectedCount()` stays 3, since setting a status bit on a record is not a deselection. Clearing the mark must bring index 1 back. All of this stays within the tests and needs no change in the program. The opening comment should also mention literal names, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The entry table, the zip file object and its name index: loading,
-// lookups, duplicates, selection, renaming against the table, and archives
-// whose end record lies.
+// lookups, duplicates, selection by wildcard and by literal name, renaming
+// against the table, and archives whose end record lies.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         };
     }
     ~ZipFileTest() override { ::SetUseUTF8(false); }
+
+    using Indexes = std::vector<std::int32_t>;
+
+    // The indexes of the selected entries in table order, walked with NextSelected.
+    static Indexes SelectedIndexes(const TZAZipFile& zf) {
+        Indexes found;
+        for (std::int32_t i = zf.NextSelected(-1); i >= 0; i = zf.NextSelected(i)) {
+            found.push_back(i);
+        }
+        return found;
+    }
 
     // Opens `bytes` as an archive; the open result.
     std::int32_t Open(TZAZipFile& zf, const std::string& bytes) {
@@ -147,6 +158,10 @@
     EXPECT_LT(zf.FindDuplicate(zf.Entry(3)), 0);  // non-ASCII case counts
     // Only "A.TXT" meets a name already indexed.
     EXPECT_EQ(zf.RebuildHash(0, true), 1);
+    // The literal lookup prefers the same bytes, so each entry is found under its own spelling.
+    for (std::int32_t i = 0; i < zf.Count(); ++i) {
+        EXPECT_EQ(zf.FindExactName(zf.Entry(i).FileName()), &zf.Entry(i)) << i;
+    }
     // Marking entry 0 deleted hides it from duplicate checks only.
     zf.Entry(0).SetStatus(esDeleted);
     EXPECT_LT(zf.FindDuplicate(zf.Entry(2)), 0);
@@ -177,6 +192,9 @@
     ASSERT_EQ(add("A.TXT"), 4);
     EXPECT_EQ(find("d.txt"), 3);
     EXPECT_EQ(find("a.txt"), 0);  // the first of equal names stays the one found
+    // Taken literally, the two spellings are two entries.
+    EXPECT_EQ(zf.FindExactName("a.txt"), &zf.Entry(0));
+    EXPECT_EQ(zf.FindExactName("A.TXT"), &zf.Entry(4));
     ASSERT_EQ(add("e.txt"), 5);
     EXPECT_EQ(zf.FindDuplicate(zf.Entry(4)), 0);
     // E.TXT equals e.txt apart from ASCII case, so the live entry at 5 is reported.
@@ -193,6 +211,8 @@
     EXPECT_EQ(zf.TruncateFrom(3), 3);
     EXPECT_EQ(find("d.txt"), kNoIndex);
     EXPECT_EQ(find("c.txt"), 2);
+    EXPECT_EQ(zf.FindExactName("d.txt"), nullptr);
+    EXPECT_EQ(zf.FindExactName("c.txt"), &zf.Entry(2));
 }
 
 TEST_F(ZipFileTest, RenamingChecksTheOtherLiveEntries) {
@@ -227,8 +247,108 @@
     // call returns 1 and the total becomes 2.
     EXPECT_EQ(zf.SelectWithExcludes("*", "*.txt", 1), 1);
     EXPECT_EQ(zf.SelectedCount(), 2);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{0, 1}));
     zf.DeselectAll();
     EXPECT_EQ(zf.SelectedCount(), 0);
+    EXPECT_TRUE(SelectedIndexes(zf).empty());
+}
+
+TEST_F(ZipFileTest, ExactSpecsTakeWildcardCharactersAsPartOfTheName) {
+    TZAZipFile zf(comp);
+    ASSERT_GE(Open(zf, ztest::BuildZip({{"*.txt", "1"},
+                                        {"a.txt", "2"},
+                                        {"a?.txt", "3"},
+                                        {"ab.txt", "4"},
+                                        {"a|b.txt", "5"}})),
+              0);
+    std::vector<std::string> skipped;
+    // Read as a wildcard, *.txt names every entry of this archive.
+    zf.SelectFiles({"*.txt"}, {}, &skipped);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(skipped.empty());
+    // Read literally, each spec names the one entry that is called so.
+    const struct {
+        const char* name;
+        std::int32_t index;
+    } cases[] = {{"*.txt", 0}, {"a?.txt", 2}, {"ab.txt", 3}, {"a|b.txt", 4}};
+    for (const auto& c : cases) {
+        zf.DeselectAll();
+        skipped.clear();
+        zf.SelectFiles({c.name}, {}, &skipped, true);
+        EXPECT_EQ(SelectedIndexes(zf), Indexes{c.index}) << c.name;
+        EXPECT_EQ(zf.SelectedCount(), 1) << c.name;
+        EXPECT_TRUE(skipped.empty()) << c.name;
+        EXPECT_EQ(zf.FindExactName(c.name), &zf.Entry(c.index)) << c.name;
+    }
+    // ?b.txt would match ab.txt as a wildcard, but no entry has that name.
+    zf.DeselectAll();
+    skipped.clear();
+    zf.SelectFiles({"ab.txt", "?b.txt"}, {}, &skipped, true);
+    EXPECT_EQ(SelectedIndexes(zf), Indexes{3});
+    EXPECT_EQ(skipped, std::vector<std::string>{"?b.txt"});
+    EXPECT_EQ(zf.FindExactName("?b.txt"), nullptr);
+}
+
+TEST_F(ZipFileTest, ExcludeSpecsTakeEntriesOutOfWhatTheSpecsName) {
+    const std::string bytes =
+        ztest::BuildZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.dat", "3"}, {"*.dat", "4"}});
+    // In the last case the exclusion is a literal name as well, so c.dat stays selected.
+    const struct {
+        std::vector<std::string> specs;
+        std::vector<std::string> excludes;
+        bool exact;
+        Indexes selected;
+    } cases[] = {{{"*"}, {"*.dat"}, false, {0, 1}},
+                 {{"*.txt"}, {"b.*"}, false, {0}},
+                 {{"*.txt", "*.dat"}, {"a.txt", "c.dat"}, false, {1, 3}},
+                 {{"a.txt", "c.dat", "*.dat"}, {"*.dat"}, true, {0, 2}}};
+    for (const auto& c : cases) {
+        // Each case loads the archive anew, so no mark of the case before can matter.
+        TZAZipFile zf(comp);
+        ASSERT_GE(Open(zf, bytes), 0);
+        std::vector<std::string> skipped;
+        zf.SelectFiles(c.specs, c.excludes, &skipped, c.exact);
+        EXPECT_EQ(SelectedIndexes(zf), c.selected) << c.specs.front();
+        EXPECT_EQ(zf.SelectedCount(), static_cast<std::int32_t>(c.selected.size()))
+            << c.specs.front();
+    }
+}
+
+TEST_F(ZipFileTest, SelectionModesDeselectAndToggle) {
+    TZAZipFile zf(comp);
+    ASSERT_GE(Open(zf, ztest::BuildZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.dat", "3"}})), 0);
+    zf.SelectMatching("*.txt", 1);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{0, 1}));
+    // Deselecting b.txt a second time must not lower the count again.
+    zf.SelectMatching("b.*", 0);
+    zf.SelectMatching("b.*", 0);
+    EXPECT_EQ(SelectedIndexes(zf), Indexes{0});
+    EXPECT_EQ(zf.SelectedCount(), 1);
+    // Any mode but 0 and 1 toggles; doing it twice restores the selection.
+    zf.SelectMatching("*", 2);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{1, 2}));
+    EXPECT_EQ(zf.SelectedCount(), 2);
+    zf.SelectMatching("*", 2);
+    EXPECT_EQ(SelectedIndexes(zf), Indexes{0});
+    EXPECT_EQ(zf.SelectedCount(), 1);
+    // The same modes for a single entry.
+    zf.Select(zf.Entry(2), 1);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{0, 2}));
+    zf.Select(zf.Entry(0), 2);
+    zf.Select(zf.Entry(0), 0);
+    EXPECT_EQ(SelectedIndexes(zf), Indexes{2});
+    EXPECT_EQ(zf.SelectedCount(), 1);
+}
+
+TEST_F(ZipFileTest, NextSelectedPassesOverExcludedEntries) {
+    TZAZipFile zf(comp);
+    ASSERT_GE(Open(zf, ztest::BuildZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}})), 0);
+    zf.SelectMatching("*", 1);
+    zf.Entry(1).SetStatus(esExcluded);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{0, 2}));
+    EXPECT_EQ(zf.SelectedCount(), 3);  // the mark is not a deselection
+    zf.Entry(1).ClearStatus(esExcluded);
+    EXPECT_EQ(SelectedIndexes(zf), (Indexes{0, 1, 2}));
 }
 
 TEST_F(ZipFileTest, DataInFrontWithUnadjustedOffsetsLoadsFromTheComputedPosition) {
@@ -287,6 +407,9 @@
     std::int32_t index = -1;
     EXPECT_NE(zf.FindName("f65537", index, false), nullptr);
     EXPECT_EQ(index, 65537);
+    // The literal lookup reaches the last entry too, and misses the name after it.
+    EXPECT_EQ(zf.FindExactName("f65537"), &zf.Entry(65537));
+    EXPECT_EQ(zf.FindExactName("f65538"), nullptr);
     // 65538 entries exceed every table size, so the index stops at the largest count, 65537, as in
     // the bucket test.
     EXPECT_EQ(zf.HashList()->Length(), 65537);
